In frmDetMov, a print attempt that fails can leave something behind. If Imprimir is clicked again while a report is still waiting for its tick, and the second click ends in a database error or finds no open documents, the earlier report still opens behind the message. If the database fails while the report is being shown, after the fetch has succeeded, no error box appears and the window stays disabled. A second click should cancel the waiting report whatever its outcome, and a failure while showing should be reported like a failed fetch and leave the window usable.

The window prints in two steps joined by Timer1: Imprimir rebuilds the balances and starts the timer, and Timer1_Timer fetches the rows and shows drDetMov. Both steps can fail, and in each of them one failing path forgets state that was set earlier. In Imprimir the forgotten state is a timer that is still running from an earlier click. In Timer1_Timer it is the disabled window, together with the open cTest rows and the report object.

I start with Imprimir. It calls Timer1->start() at its very end, and the comment there relies on the fact that starting a running timer begins its interval anew. That holds only when the second click gets that far. When RunShowingDbError returns false, or when rebuilt stays false, the function returns early and the timer from the first click is never touched.

The message itself makes this visible. The error box and the ui::Inform notice are modal, so they run an event loop of their own, and a QTimer fires inside it. Suppose the clerk clicks once with open documents, then clicks again one second later, after the last document has been closed elsewhere. With the present code the notice "No Hay Movimientos para el reporte" comes up, and about two seconds later the first click's tick opens drDetMov behind it, since the wait is three seconds. The clerk is told that there is nothing to report and gets a report anyway.

The remedy is to stop Timer1 as the first thing Imprimir does. In the same example the second click cancels the waiting report at once, the notice appears, and no tick follows it. If the second rebuild succeeds instead, the timer starts at the end as before, so two clicks still lead to one report, timed from the second one.

I considered stopping the timer in each early return instead. That would be too late for the database error, because RunShowingDbError shows its box before it returns, and the tick can arrive while the box is up. Disabling btImprimir during the wait would also avoid the overlap, but it would take away the second click, which the present comment treats as a legitimate thing to do. A single stop before any work covers all three outcomes and leaves the click available.

Now the tick. Timer1_Timer runs setShape and env.run inside RunShowingDbError, but it creates the report, calls setEnabled(false) and calls r->Show() after that call has returned. According to report.h, starting a layout run throws db::DbError just as generate() does, and Show lays out the first part of the report before the preview appears. A fetch that succeeds therefore does not mean that the database is finished with. Rows can still be read during Show, probably those of the child level if its rows are streamed.

If Show throws with the present code, nothing in this function catches the exception, so the clerk gets no error box from it. Worse, setEnabled(false) has already run, and the comment says that drDetMov's Terminate is what enables the window again. Terminate runs when a preview closes, and here no preview has come up. As an example, take a tick where env.run succeeds and the connection drops while the first page is laid out: the window stays grey, report() still returns the half-made report, and cTest keeps its rows open.

So I put the whole tick into the one RunShowingDbError call, from the shape to Show. The operation text "NO SE PUDO GENERAR EL REPORTE" describes a failed layout as well as it describes a failed fetch, so no new message is needed. In the dropped connection example the clerk now sees that box, and the window behind it is already enabled.

For the cleanup I use qScopeGuard inside the work, armed as soon as the report exists and dismissed once Show has returned. Its place matters: the guard runs while the exception unwinds, which is before RunShowingDbError shows the box. Cleaning up after a false result would leave the window disabled and the rows open for as long as the box is up. A catch that rethrows would work too, but dberrorbox.h says that a window neither catches nor formats errors, and the guard keeps to that. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The order of setEnabled(false) and Show deserves a thought. Disabling the window only after Show succeeds looks simpler, but it would be wrong if the preview closed during Show: Terminate would enable the window first, and the later call would then disable it for good. I keep the window disabled before Show and let the guard reverse that. The guard calls deleteLater on the report rather than Unload, because Unload is described in terms of closing a preview, and I would have to check what it does when there is none. It goes through report_, which is a QPointer, so a report that has already been deleted is not touched. After that it clears report_, so report() gives null at once.

Two paths must keep their present behaviour. If env.run itself throws, the guard does not exist yet and the window has not been disabled, so the outcome is the error box, as now. If Show returns normally, the guard is dismissed, and enabling the window again remains the job of the report's end. Errors in later slices of the layout arise after Show has returned, and report.h indicates that the report deals with those itself by showing an error box and closing its preview.

Tests should pin down both failures. For the first, call Imprimir with an open document, remove the document, call Imprimir again, and check that Timer1 is inactive while the notice is up, which Messages::duringNext makes possible, and that report() is null afterwards. For the second, make the layout fail after a good fetch, and check that one error box is recorded, that the window is enabled, that cTest is closed and that report() is null. A plain successful run should still leave the window disabled until the preview closes.

@@ -3,7 +3,10 @@
  * moving the bar as it goes, and starts Timer1 if there was anything to rebuild; the tick fetches
  * the clients of the range and opens drDetMov. The window is disabled while the report is open,
  * and the report's end enables it again. Showing or closing the window stops the timer, which
- * drops a report still waiting.
+ * drops a report still waiting, and so does another click on Imprimir, whatever comes of it.
+ *
+ * An attempt that fails leaves nothing behind: no tick to come, and, when the report cannot be
+ * shown after its rows were fetched, no disabled window, no open command and no report object.
  */
 #include "reports/receivables/detmov_window.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +87,12 @@
 
 void frmDetMov::Imprimir()
 {
+    // This click replaces one still waiting for its tick, even when it comes to nothing itself.
+    // The boxes below run an event loop of their own, so a timer left running would open the
+    // earlier report behind the very message that says there is none. It has to stop before the
+    // rebuild: the error box is shown before RunShowingDbError returns.
+    Timer1->stop();
+
     // Two flags for three outcomes: `ok` false is a database error, `ok` with `rebuilt` false
     // means there is no open document, and both true lets the report go on.
     bool rebuilt = false;
@@ -101,8 +111,8 @@
         ui::Inform(this, u"No Hay Movimientos para el reporte"_s, u"Info"_s);
         return;
     }
-    // Starting a running timer begins its interval anew, so a second click during the wait still
-    // leads to one report.
+    // Only a rebuild that succeeded gets here. A second click during the wait has stopped the
+    // timer above, so the interval begins anew and both clicks lead to one report.
     Timer1->start();
 }
 
@@ -111,22 +121,36 @@
     // A QTimer repeats by default; without this stop each further interval would open another
     // report.
     Timer1->stop();
-    const bool ok = core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
+    // Fetching and showing are one operation: Show lays out the first pages, which may still read
+    // from the database, and an error there is reported like one of the fetch.
+    core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
         core::DataEnvironment &env = core::DEMain();
         // The bounds are read at the tick, not at the click, so codes changed during the wait are
         // the ones used.
         env.setShape(u"cTest"_s, ClientCreditShape(ctx().AgencyMovHeaderTable, mDel->text(), mAl->text()));
         env.run(u"cTest"_s);
+
+        auto *r = new drDetMov(this);
+        report_ = r;
+        // Terminate cleans up when a preview closes; a report that fails before it has one never
+        // gets that far, so its traces are removed here. The guard runs as the error leaves this
+        // block, which is before the error box shows: the window behind the box is usable again.
+        auto undo = qScopeGuard([&] {
+            setEnabled(true);
+            env.close(u"cTest"_s);
+            if (report_) report_->deleteLater();
+            report_.clear();
+        });
+        r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
+        r->Controls(u"lFecha"_s).caption = u"DE FECHA: "_s + core::LongDateText(Clock::today());
+        // Disabled only after the fetch succeeded and the report exists, because it is drDetMov's
+        // Terminate that enables the window again. It has to come before Show: a preview closed
+        // within Show would enable the window first and leave it disabled for good.
+        setEnabled(false);
+        r->Show();
+        // From here on the report's end does the cleaning up.
+        undo.dismiss();
     });
-    if (!ok) return;
-    auto *r = new drDetMov(this);
-    r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
-    r->Controls(u"lFecha"_s).caption = u"DE FECHA: "_s + core::LongDateText(Clock::today());
-    // Disabled only after the fetch succeeded and the report exists, because it is drDetMov's
-    // Terminate that enables the window again.
-    setEnabled(false);
-    report_ = r;
-    r->Show();
 }
 
 }  // namespace tv::receivables_reports
